When the handler of a timer on FakeClock pauses, the same timer can fire again inside that handler before it has returned. A QTimer never does this, so tests see a re-entry that the program itself does not have, and a handler that always pauses for at least its timer's interval never returns.

A timer should not fire again while its own handler is still running. A tick that falls due in the meantime should wait until the handler has returned. Other timers should still fire during the pause, in order of due time.

FakeClock::advance() works out an end time, then repeatedly picks the running timer with the earliest due time not after that end, moves m_now on to it, and calls fire(). pause() adds its argument to m_pausedMs and calls advance() with the same number of milliseconds. A handler that pauses therefore starts a second advance() while the first is still inside next->fire().

The inner call scans the same m_timers list with the same condition. That condition asks whether the timer is running, whether dueAt() is valid, and whether it is not after the inner end. Nothing asks whether the timer is the one whose handler is making the call. If its next due time lies inside the pause, the inner loop picks it like any other timer, and the handler is entered a second time before its first run is over.

The real clock does not behave like that. Clock::Timer holds a QTimer, and Qt does not deliver a timer's event again while the handler for that timer is still running, even when the handler runs a nested event loop. Other timers go on firing in that nested loop. FakeClock exists to stand in for this, so it should keep the same rule.

Take a timer with an interval of 100 ms whose handler always calls pause(150), and a test that calls advance(350). I assume here that fire() sets the next due time one interval on, which it probably does before it emits timeout(). Today the timer fires at 100 and the pause runs to 250. The inner loop finds the timer due at 200 and fires it there. That handler pauses to 350, the timer is due again at 300, and so on. Each level opens another one before it can finish, so the recursion only stops when the stack runs out.

With the new rule the same test ends. The timer fires at 100 and the handler pauses to 250, while the tick due at 200 is held back. After the handler returns, the outer loop finds the timer overdue and fires it at 250. That run pauses to 400, and the third firing comes at 400 and pauses to 550. The next due time is then after the end of 350, so the loop stops with three firings, none of them nested, and the clock at 550.

A milder case gives a wrong order instead of a crash. If the same handler pauses only on its first tick, the second tick today begins and ends at 200, in the middle of the first one, which resumes at 250. Any state that the first tick set before its pause may have been changed by the second. With the new rule the second tick runs at 250, after the first has finished.

m_depth already counts how deeply advance() is nested, and it is tempting to use it to stop firing when the depth is above one. That would be wrong, because it would freeze every timer during a pause, whereas a pause has to let the others run. The count says that some handler is running, but not which timer it belongs to. I need the identity of the timers, so I keep a list of those whose handlers are open. It is a list and not a single pointer, because a second timer can fire inside the first one's pause and then pause as well. Both must be held back in that case.

Another option is to take the timer out of m_timers while it fires and put it back afterwards. That clashes with timerStarted(), which appends any timer that is not listed. If fire() re-arms through that hook, the timer is back in the list before the handler even begins. It would also change the timer's place in the list, and that place decides ties between equal due times. Leaving m_timers alone and filtering the scan avoids both problems.

The list of open handlers lives at file scope in an unnamed namespace, because a new member of FakeClock would mean changing its declaration in the header. Clock.h says that the program runs on one thread, so shared state is safe here. Each entry is a QPointer, so a timer that is deleted in its own handler leaves a null entry, and a new timer allocated at the same address is not mistaken for it. A small scope object adds the entry and removes the last one, which is right because handlers return in the reverse order of their start.

The mark covers only the call to fire(). The processEvents() call that follows belongs to the loop and not to the handler, so an event that the handler posted may itself pause and let the timer tick. A QTimer would be free to fire at that point too. Keeping the mark during that call would hold the timer back for longer than the rule asks.

timerStopped() raises one question: a handler may stop its timer and start it again before it pauses. I leave the mark in place until the handler returns. Releasing it in timerStopped() would be fragile, because fire() may well re-arm by stopping and starting through these same hooks, and the hold would then vanish before the handler ran. It also keeps the rule simple, since it depends only on whether the handler is running.

The upper bound of the scan stays the end of the call in question, even when a handler's pauses have carried m_now past it. If I raised the bound to the current time, the timer from the example would always be overdue when its handler returned, and the outer loop would never finish. The consequence is that a tick held back past the end stays pending. With advance(100) and the same handler, the timer fires once and the clock stands at 250. The tick due at 200 then fires at 250 as soon as the clock is moved again.

The scan condition is already a full line, and this adds another term to it. I therefore move the choice of the next timer into a helper beside the list of open handlers, with the tie rule and its comment unchanged. Existing tests should hardly notice: a timer whose handler pauses for less than its interval in total is never due again inside that handler, and one that the handler switches off first fails isRunning() in any case. A handler that leaves its timer running and pauses longer on certain ticks would see the later order, and that is the purpose of the change.

A test should pin down three things. A timer whose handler pauses beyond its interval should never be entered while it is open, with the firing times 100, 250 and 400 from the example. A second timer due at 120 should still fire at 120, inside the first one's pause. A tick held back past the end of advance() should arrive on the next call. Deleting a timer in its own handler after a pause is worth a fourth case, since the QPointer entries are there for it.

@@ -3,7 +3,9 @@
  * asked, then takes its answer from the queue for its kind, or else gives an empty or cancelled
  * one. openFile, saveFile and folder share one queue of paths. The clock holds the time and the
  * timers started on it; advance() fires those that fall due in order of their due time, letting
- * the event loop run after each.
+ * the event loop run after each. As with a QTimer, a timer does not fire again while its own
+ * handler is still running: when the handler pauses, the other timers go on, and its own next
+ * tick waits until it has returned.
  */
 #include "support/Fakes.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 
 bool FakeDialogs::sawText(const QString& part) const
 {
@@ -110,6 +113,52 @@
     return m_printerAccept;
 }
 
+namespace {
+
+// The timers whose handlers are running, the innermost last. There can be several: a handler that
+// pauses lets other timers fire inside it, and their handlers may pause too. An entry turns null
+// when its timer is deleted by the handler, so a new timer at the same address is not held back.
+QList<QPointer<Clock::Timer>> g_firing;
+
+bool isFiring(const Clock::Timer* t)
+{
+    for (const QPointer<Clock::Timer>& firing : g_firing)
+        if (firing.data() == t)
+            return true;
+    return false;
+}
+
+// Lists a timer in g_firing for as long as the mark lives. Handlers return in the reverse order
+// of their start, so the entry to remove is always the last one.
+class FiringMark
+{
+public:
+    explicit FiringMark(Clock::Timer* t) { g_firing.append(QPointer<Clock::Timer>(t)); }
+    ~FiringMark() { g_firing.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(FiringMark)
+};
+
+// Whether the timer may fire in a stretch of time that lasts until end.
+bool mayFire(const Clock::Timer* t, const QDateTime& end)
+{
+    return t->isRunning() && t->dueAt().isValid() && t->dueAt() <= end && !isFiring(t);
+}
+
+// Picks the timer with the earliest due time among those that may fire until end; on ties the
+// first in the list wins. Null when there is none.
+Clock::Timer* earliestDue(const QList<Clock::Timer*>& timers, const QDateTime& end)
+{
+    Clock::Timer* next = nullptr;
+    for (Clock::Timer* t : timers)
+        if (mayFire(t, end) && (!next || t->dueAt() < next->dueAt()))
+            next = t;
+    return next;
+}
+
+}  // namespace
+
 FakeClock::FakeClock() : m_now(QDate(2004, 5, 7), QTime(9, 30, 0))
 {
 }
@@ -125,6 +174,8 @@
 
 void FakeClock::timerStopped(Clock::Timer* t)
 {
+    // A timer stopped by its own handler stays in g_firing until that handler returns, even when
+    // the handler starts it again.
     m_timers.removeAll(t);
 }
 
@@ -133,25 +184,27 @@
     const QDateTime end = m_now.addMSecs(ms);
     ++m_depth;
     for (;;) {
-        Clock::Timer* next = nullptr;
-        // Picks the running timer with the earliest due time not after end; on ties the first in
-        // the list wins.
-        for (Clock::Timer* t : m_timers)
-            if (t->isRunning() && t->dueAt().isValid() && t->dueAt() <= end && (!next || t->dueAt() < next->dueAt()))
-                next = t;
+        Clock::Timer* next = earliestDue(m_timers, end);
         if (!next)
             break;
-        // Time never moves back: a timer already overdue fires at the current time.
+        // Time never moves back: a timer already overdue fires at the current time. So does one
+        // whose tick was held back while its handler paused.
         if (next->dueAt() > m_now)
             m_now = next->dueAt();
-        next->fire();
+        {
+            // The mark covers the handler alone; the events run below are no longer part of it.
+            const FiringMark mark(next);
+            next->fire();
+        }
         // The list is scanned afresh after each firing, so a timer that fire() sets due again
         // before end fires again in the same call; a 100 ms repeating timer would fire three times
         // in advance(350) if it re-arms 100 ms on.
         QCoreApplication::processEvents();
     }
     --m_depth;
-    // The clock ends at start plus ms even when no timer fell due.
+    // The clock ends at start plus ms even when no timer fell due. The pauses of a handler may
+    // have carried it further; it then stays there, and a tick held back that was due after end
+    // fires when the clock is next moved on.
     if (end > m_now)
         m_now = end;
 }
@@ -160,6 +213,7 @@
 {
     // pausedMs sums all pauses, so a test can check how long the code meant to wait without
     // waiting.
+    // In a timer's handler the other timers fire during the pause, but not the handler's own.
     m_pausedMs += ms;
     advance(ms);
     QCoreApplication::processEvents();
